The command-line tests run each program in an empty folder and afterwards only count what is left there. An argument such as --output or Gallery therefore never meets a folder of the same name, so the promise that an unknown option is not taken as a file, folder or word goes untested where it matters most. The count also cannot show damage to existing files. Please run the same command lines a second time in a folder that already holds folders named like the refused words. In both runs, check that the folder's contents are unchanged, and name any difference on failure.

The test calls `fs::remove_all(dir)` and `fs::create_directories(dir)` for each case, then builds a shell command that starts with a `cd` into that folder. Each program therefore starts among no files except the `out.txt` and `err.txt` that the shell has just created. After the run, a loop over `fs::directory_iterator(dir)` counts everything other than `out.txt` and `err.txt` in `left`, and `left` has to be 0. That is a sound check for a program that creates something, but it is the only thing the test can learn about the folder.

The comment at the top of the file promises more than this. It says that an option a program does not have is never taken as a file, folder or word. In an empty folder, a program that first asks whether its argument exists, and only then whether it looks like an option, behaves exactly like a correct one. The mistake shows only when a folder called `--output` or `-v` is really there, and the present setup rules that out for every case.

The second weakness is the count itself. Suppose a program wrongly creates a folder `--output`. Under the present lines `left` becomes 1, and the failure reports 1 against 0 without saying what appeared. Under the new lines the first snapshot is an empty map and the second one has the key `--output/`, so the comparison prints the name. Now suppose a program writes into an existing `x/kept.txt`. At present there is no `x` beforehand, and if there were one, `left` would be 1 whether or not the file inside had changed. With the new lines the value under `x/kept.txt` is `kept in x` plus a newline before the run and something else after it, so the test fails and prints both maps.

I keep one table of cases and let it run in two settings. The body of the present test becomes `RunCases(bool filled)`, and two small tests call it with `false` and `true`. A second table for the filled folder would repeat the command lines and drift away from the first one. A nested loop over the two settings inside one test would also work, but then both settings would share one test name, and a failure in the empty folder could keep the filled one from being reached. The existing test name stays, so anything that filters on it still finds the empty-folder run.

`Fill` creates seven folders, each with a `kept.txt` whose text includes the folder's name. The names are the words of the refused command lines: the options `--output`, `--scan`, `-r` and `-v`, and the plain words `Gallery`, `veltrin` and `x`. The plain words matter as well, because a program that skips an unknown option and carries on with the next word would find a real folder to work on. The file in each folder gives the snapshot some content to compare, so an overwrite is noticed as well as a deletion.

I deliberately leave out names that stand for an archive to be written. If such a name already existed, the result would depend on whether a program checks its source or its target first, and that order still has to be checked before a test can rely on it. I also plant no folder called `--help` or `-h`, because the promise in the comment concerns options that a program does not have. The help cases still run in the filled folder and have to leave it alone.

`Snapshot` walks the folder recursively and maps each relative path to the file's contents. A folder gets a trailing slash and an empty value, so replacing a folder with an empty file of the same name is also a difference. Only `out.txt` and `err.txt` at the top level are skipped, since the shell creates them there. A file called `out.txt` inside a subfolder has a longer relative path and is compared. In the empty setting, equality with an empty map demands exactly what `left == 0` demanded, so nothing is loosened.

The two tests need separate folders. A test runner may start them at the same time in different processes, and each one begins every case with `remove_all`. With a shared `cli` folder, one test could delete the other's files in the middle of a run. The filled setting therefore uses `cli-filled`, while the empty one keeps `cli`.

The new test should pin down that the expectations in the table hold regardless of what lies in the working folder. The cases and their expected texts stay as they are, and the second setting holds the programs to the same answers. If a program fails there, it has most likely looked at the file system before it looked at its options, and the snapshot shows whether it also touched anything. The comments at the top of the file and at the folder check have to describe this wider check. The only new header is `<map>`, for the snapshot type.

@@ -3,6 +3,8 @@
 // never taken as a file, folder or word: the usage goes to standard error
 // with the program's own exit code for wrong arguments. (Starts that would
 // open a window or search the network are tested with each program.)
+// Every command line runs twice: in an empty folder, and in one that already
+// holds folders named like the refused words. Both stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,7 +32,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CommandLine, HelpAndUnknownOptionsOfEveryProgram) {
+// What a folder holds, at any depth: relative path -> contents (a folder's
+// path ends with "/"). The two files the shell writes are left out.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    const bool folder = e.is_directory();
+    found[folder ? name + "/" : name] = folder ? "" : ReadAll(e.path());
+  }
+  return found;
+}
+
+// Makes folders named like the words of the refused command lines
+// ("--output x", "-r Gallery", "-v", "veltrin --scan"), with a file in each.
+void Fill(const fs::path& dir) {
+  for (const char* name : {"--output", "--scan", "-r", "-v", "Gallery", "veltrin", "x"}) {
+    fs::create_directories(dir / name);
+    std::ofstream(dir / name / "kept.txt", std::ios::binary) << "kept in " << name << "\n";
+  }
+}
+
+// Runs every case in a folder that is empty or, if "filled", made by Fill().
+void RunCases(bool filled) {
   const Case cases[] = {
       {KP_EDITOR, "--help", 0, "usage: kelvora-plus [--no-splash] [project file]", ""},
       {KP_EDITOR, "-h", 0, "--no-splash, -n", ""},
@@ -44,12 +70,15 @@
       {KP_LINKSCOUT, "veltrin --scan", 1, "", "unknown option --scan"},
   };
   const char* home = std::getenv("KP_TEST_HOME");
-  const fs::path dir = fs::path(home ? home : "/tmp") / "cli";
+  // A folder of its own for each test: they may run at the same time.
+  const fs::path dir = fs::path(home ? home : "/tmp") / (filled ? "cli-filled" : "cli");
   for (const Case& c : cases) {
     const std::string name = fs::path(c.program).filename().string();
     SCOPED_TRACE(name + " " + c.args);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (filled) Fill(dir);
+    const auto before = Snapshot(dir);
     const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
                             c.program + "' " + c.args + " > out.txt 2> err.txt";
     const int status = std::system(cmd.c_str());
@@ -68,12 +97,17 @@
     if (!*c.err) {
       EXPECT_EQ(err, "");
     }
-    // Nothing is made in the folder the program ran in.
-    std::size_t left = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt") ++left;
-    EXPECT_EQ(left, 0u);
+    // Nothing is made, changed or removed in the folder the program ran in.
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
+TEST(CommandLine, HelpAndUnknownOptionsOfEveryProgram) {
+  RunCases(false);
+}
+
+TEST(CommandLine, FoldersNamedLikeTheArgumentsAreLeftAlone) {
+  RunCases(true);
+}
+
 }  // namespace
